During a drag back, pressing a second mouse button strands the page. The left button is still held, but the page stops following the pointer, and letting go of the left button no longer pops the route or springs the page back. The gesture then stays open. Other buttons should leave a running drag alone, including a quick double press, and their clicks should not reach the page under it. The drag should end when the left button goes up. If that release is missed, the next mouse event over the page showing the left button is no longer holding the drag should end it.

The detector keeps two pieces of state for a drag: `m_down`, the open press, and `m_dragging`, which says the press has become a drag. The press branch resets `m_down` on every `MouseButtonPress`, whichever button it is and whether or not a drag is running. It leaves `m_dragging` set. After that, the `!m_down` test sends every later move and release away before the drag code sees them, so `m_dragBack->end()` is never called.

Take a left press at x = 100 that has been dragged to 160. The right button goes down while the left one is held, so `buttons()` is left plus right, which differs from `Qt::LeftButton`. The present code clears `m_down` and returns false. A move to 200 is ignored, and so is the left release. The page is stranded, and since the gesture is never closed, the navigator probably refuses any further drag as well. With the new code the right press returns true and changes no state. The move to 200 passes on a delta of 40, and the left release ends the drag as usual.

Fixing the press branch alone would expose a second fault. The release branch never looks at `button()`, so once the right press stops freezing the drag, the right release would end it with the left button still down. Both branches therefore need the same question answered: is the left press that carries the drag over? It is over if the event is about the left button itself, or if `buttons()` no longer contains it. I compute that once as `pressOver`. For a right release with the left button held it is false; for a left release it is true.

The first condition also covers a left press that arrives during a drag. The left button can't go down twice, so its release must have been missed. Today that press clears `m_down` and leaves the old drag open. Now it ends the old drag and is consumed. I don't let it go on to open a new drag in the same event: the page has only just begun to settle, and ending a drag can pop the route, so touching more state afterwards is unwise. The cost is one swallowed click in a rare situation.

The move branch has a related gap. A move without the left button returns false even while `m_dragging` is true, so a missed release leaves the drag hanging although the evidence is right there. It now ends the drag in that case. Without a drag it still returns false and leaves the press as it is.

Quick repeated presses need care too, because Qt delivers the second one as `MouseButtonDblClick`, which the type filter drops. During a drag, the second right press of a double click would slip through to the page. I count it as a press only while `m_dragging` is set, so a double click outside a drag is passed over exactly as now.

Three places now end a drag, so the closing steps move into a local lambda, `endDrag`. A private method would need a declaration in the header for something only this function uses. The lambda keeps the order that matters, with `m_dragging` cleared before `end()`, and the same rule for velocity: more than 0.1 s since the last move gives 0, otherwise the last measured velocity applies. With a last move at 1000 ms, a missed release noticed at 1300 ms ends at rest, and one noticed at 1050 ms keeps its fling. Other buttons don't touch `m_lastTime`, so they can't distort this.

One small leftover is harmless: if the left button goes up first, the other button's later release reaches the page without its press. A test should drag, press and release the right button, check that the drag is still running and follows another move, then release the left button and see it end. It should also cover a right double click, a move with no buttons held, and a second left press during a drag.

@@ -468,7 +468,10 @@
 bool DragBackDetector::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second of two quick presses comes as a double click. It never opens a drag, but a running
+    // drag has to treat it as the press it is.
+    const bool press = type == QEvent::MouseButtonPress || (m_dragging && type == QEvent::MouseButtonDblClick);
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (m_cancelling || !w || !m_dragBack || (w != this && !isAncestorOf(w)))
@@ -477,7 +480,27 @@
     const QPointF local = mapFromGlobal(me->globalPosition());
     // Event timestamps are in milliseconds and Duration counts microseconds.
     const Duration now = Duration(static_cast<std::int64_t>(me->timestamp()) * 1000);
-    if (type == QEvent::MouseButtonPress) {
+    // The left button carries the drag. News of that button itself, or its absence from the held
+    // ones, means the press behind a running drag is over.
+    const bool pressOver = me->button() == Qt::LeftButton || !(me->buttons() & Qt::LeftButton);
+    const auto endDrag = [this, now] {
+        m_down.reset();
+        // Cleared before end(), so a detector destroyed while the page settles doesn't abort that
+        // motion.
+        m_dragging = false;
+        const double dt = seconds(now - m_lastTime);
+        // A pointer that rested for more than 0.1 s before the end has no fling left, whatever its
+        // last move measured.
+        m_dragBack->end(dt > 0.1 ? 0.0 : m_velocity);
+    };
+    if (press) {
+        if (m_dragging) {
+            // Another button leaves the drag alone; a new left press shows that the release of the
+            // old one was missed. Neither is a click for the page.
+            if (pressOver)
+                endDrag();
+            return true;
+        }
         m_down.reset();
         m_rejected = false;
         if (me->buttons() != Qt::LeftButton || !m_dragBack->canDragBack())
@@ -494,8 +517,13 @@
     if (!m_down)
         return false;
     if (type == QEvent::MouseMove) {
-        if (!(me->buttons() & Qt::LeftButton))
-            return false;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            if (!m_dragging)
+                return false;
+            // The release went missing, so the drag ends here instead of hanging open.
+            endDrag();
+            return true;
+        }
         if (!m_dragging) {
             if (m_rejected)
                 return false;
@@ -534,17 +562,13 @@
         return true;
     }
     // Release.
-    m_down.reset();
-    if (!m_dragging)
-        return false;
-    // Cleared before end(), so a detector destroyed while the page settles doesn't abort that
-    // motion.
-    m_dragging = false;
-    const double dt = seconds(now - m_lastTime);
-    // A pointer that rested for more than 0.1 s before the release has no fling left, whatever its
-    // last move measured.
-    const double velocity = dt > 0.1 ? 0.0 : m_velocity;
-    m_dragBack->end(velocity);
+    if (!m_dragging) {
+        m_down.reset();
+        return false;
+    }
+    // Another button going up leaves the drag running.
+    if (pressOver)
+        endDrag();
     return true;
 }
 
